When the setup of the data folder lock tests goes wrong, the tests carry on and then fail, or even pass, for a reason that has nothing to do with the lock. A lock file that cannot be written in full goes unnoticed, and a helper process that cannot be started still supplies an id. A setup failure should end the test at once and say what failed, on which path or process, and in which tampering case. Refusals in the takeover tests should report the holder, and the case labelled "emptied" should say what it really does.

These tests imitate leftover locks by hand, so their verdict on the lock is only as good as their setup. Today the setup is checked loosely. writeLockFile asserts that the file opens but ignores what happens to the text afterwards, and endedProcess uses EXPECT_TRUE, which records a failure and then returns the id anyway. Neither result stops the test that depends on it.

The unnoticed write is the worst of these. QFile buffers a text of three short lines, so file.write() can accept it although the disk cannot, and the real write happens when the QFile object is destroyed, where nobody looks at the result. Suppose the disk is full while the third tampering case runs. The open succeeds and truncates the file, the text is lost, and the lock file is left empty. The case then checks an empty file instead of one that names process 0, and it can pass without having tested what it claims.

I therefore flush inside writeLockFile and require both that flush() succeeds and that file.error() is still QFile::NoError. The second half covers an error that write() itself has recorded. With the same full disk, the helper now fails with "cannot write", the path and QFile's own errorString(). The open check gets a message of the same shape, because a bare "file.open(...) is false" does not say which folder was involved or why.

A fatal assertion leaves only the function that contains it, as the comment above writeLockFile already warns. Better messages alone would still let the calling test go on, so the callers have to react. ASSERT_NO_FATAL_FAILURE is the GoogleTest tool for this: it runs a statement and leaves the caller when that statement produced a fatal failure. I prefer it to a bool return value, because a result can be forgotten in the same way as the write is now, and the helper's own message would have to be passed along by hand.

endedProcess cannot use ASSERT_TRUE while it returns qint64, since those macros need a void function. I change it to fill a qint64 through a pointer, which lets both of its checks become fatal. If /bin/true cannot be started, the present code records one failure, waits on whatever id is in ended, and then hands that id to the lock file. After the change the helper stops at "cannot start /bin/true" and no id is used. If the process starts but does not end in time, the message gives its id, so that it can be looked up. The function sits in the file's anonymous namespace, so its signature concerns this file alone.

In the stale lock test, both setup steps are wrapped, so DataFolderLock is only tried once a lock file with a genuinely ended process is in place. The case that replaces the lock file needs the same care inside its lambda. There I also obtain the ended process before removing the file, so a process that cannot be started leaves the lock file untouched. The state at the end of a successful tampering is the same as before. The writeLockFile call that comes last in a lambda needs no wrapper of its own, because the one around c.tamper(file) sees its failures too.

The loop currently appends c.name to each of its own assertions, but a failure inside a helper called by tamper carries no case name. A SCOPED_TRACE(c.name) at the top of the loop body attaches the name to every failure raised during that iteration, including those in the helpers, so the separate suffixes become redundant. A failed tampering now ends the whole test and skips the remaining cases. The ASSERT_TRUE on first.acquire() already behaves this way, and I accept it because a broken setup usually affects the next case as well.

The label "emptied" is itself a misleading message. That case calls writeLockFile(file, 0), which writes a full file with process id 0, so anyone reading the failure would look for an empty file. I rename it to say that the file is rewritten to name process 0. The label is only printed, so no check depends on it.

For the lock itself, a failing acquire() now reports holder() where a lock is taken over and at the start of each tampering case. DataFolderLock documents that value as the process the kernel lists, else the one the lock file names, and 0 when unknown, which is the first thing to ask after a refusal. In the stale test I print the ended id beside it, because equal numbers would suggest that the leftover lock was not taken over. The messages are only evaluated on failure, so they do not alter a passing run.

The comparison of the file's bytes before and after a refused attempt gets a sentence and the earlier content as text, since GoogleTest probably prints a QByteArray byte by byte. All existing expectations about DataFolderLock stay, with the same expected values. The only new requirements concern the setup, and they hold wherever the file can be written and /bin/true runs, which the present tests need anyway.

@@ -19,21 +19,25 @@
 namespace {
 
 // Writes process id, program name and host name, one per line. Passing 0 still gives a full file,
-// only with an id that names no program. A failed ASSERT leaves just this helper, not the calling
-// test.
+// only with an id that names no program. A failed ASSERT leaves just this helper, so the calling
+// test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void writeLockFile(const QString& path, qint64 pid) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
     file.write(QByteArray::number(pid) + "\npavlune\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+    // QFile buffers so short a text: a disk error shows only when it is flushed.
+    ASSERT_TRUE(file.flush() && file.error() == QFile::NoError)
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
-// Yields the id of a process that did run and is now gone, which is surer than an invented number
-// that might belong to a live one.
-qint64 endedProcess() {
-    qint64 ended = 0;
-    EXPECT_TRUE(QProcess::startDetached("/bin/true", {}, {}, &ended));
-    EXPECT_TRUE(test::spinUntil([ended] { return test::processGone(ended); }));
-    return ended;
+// Stores in `ended` the id of a process that did run and is now gone, which is surer than an
+// invented number that might belong to a live one. Without such a process it fails fatally, so it
+// is called like writeLockFile.
+void endedProcess(qint64* ended) {
+    ASSERT_TRUE(QProcess::startDetached("/bin/true", {}, {}, ended)) << "cannot start /bin/true";
+    ASSERT_TRUE(test::spinUntil([ended] { return test::processGone(*ended); }))
+        << "/bin/true, process " << *ended << ", has not ended in time";
 }
 
 TEST(DataFolderLockTest, OneHolderAtATimeAndALeftOverLockIsTakenOver) {
@@ -48,15 +52,18 @@
     }
     // Released with its holder: the next one takes it.
     DataFolderLock next(folder);
-    ASSERT_TRUE(next.acquire());
+    ASSERT_TRUE(next.acquire()) << "holder reported: " << next.holder();
 }
 
 TEST(DataFolderLockTest, TheLockOfAProgramThatEndedIsTakenOver) {
     const QString folder = test::freshFolder("stale");
-    writeLockFile(folder + "/" + DataFolderLock::kFileName, endedProcess());
+    qint64 ended = 0;
+    ASSERT_NO_FATAL_FAILURE(endedProcess(&ended));
+    ASSERT_NO_FATAL_FAILURE(writeLockFile(folder + "/" + DataFolderLock::kFileName, ended));
 
     DataFolderLock lock(folder);
-    EXPECT_TRUE(lock.acquire());
+    EXPECT_TRUE(lock.acquire()) << "left by ended process " << ended
+                                << ", holder reported: " << lock.holder();
     EXPECT_EQ(lock.holder(), QCoreApplication::applicationPid());
 }
 
@@ -66,29 +73,37 @@
         const char* name;
         std::function<void(const QString& file)> tamper;
     } cases[] = {
-        {"removed", [](const QString& file) { ASSERT_TRUE(QFile::remove(file)); }},
+        {"removed",
+         [](const QString& file) {
+             ASSERT_TRUE(QFile::remove(file)) << "cannot remove " << file.toStdString();
+         }},
         {"replaced by one naming an ended program",
          [](const QString& file) {
-             ASSERT_TRUE(QFile::remove(file));
-             writeLockFile(file, endedProcess());
+             qint64 ended = 0;
+             ASSERT_NO_FATAL_FAILURE(endedProcess(&ended));
+             ASSERT_TRUE(QFile::remove(file)) << "cannot remove " << file.toStdString();
+             writeLockFile(file, ended);
          }},
-        {"emptied", [](const QString& file) { writeLockFile(file, 0); }},
+        {"rewritten to name process 0", [](const QString& file) { writeLockFile(file, 0); }},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE(c.name);
         const QString folder = test::freshFolder("tampered");
         const QString file = folder + "/" + DataFolderLock::kFileName;
         DataFolderLock first(folder);
-        ASSERT_TRUE(first.acquire()) << c.name;
-        c.tamper(file);
+        ASSERT_TRUE(first.acquire()) << "holder reported: " << first.holder();
+        ASSERT_NO_FATAL_FAILURE(c.tamper(file));
         // The marker keeps a missing file apart from one that exists but is empty.
         const QByteArray left = QFile::exists(file) ? test::fileBytes(file) : QByteArray("<none>");
 
         DataFolderLock second(folder);
-        EXPECT_FALSE(second.acquire()) << c.name;
+        EXPECT_FALSE(second.acquire()) << "a second holder was let in";
         // The file now names nobody, an ended process or 0, yet the real holder is still reported.
-        EXPECT_EQ(second.holder(), QCoreApplication::applicationPid()) << c.name;
+        EXPECT_EQ(second.holder(), QCoreApplication::applicationPid());
         // A refused attempt must neither recreate nor rewrite the file.
-        EXPECT_EQ(QFile::exists(file) ? test::fileBytes(file) : QByteArray("<none>"), left) << c.name;
+        EXPECT_EQ(QFile::exists(file) ? test::fileBytes(file) : QByteArray("<none>"), left)
+            << "the attempt changed the lock file, which held before: " << left.toStdString();
     }
 }
 
